The tests pin down how a held continuation is built, but none asks HoldsNotesOn to recognise one. Cover a full continuation, a struck chord, a chord with one note struck again, and a rest, so that a wrong answer about held notes is caught.

The held-continuation test ends by checking the parts of the chord that HeldContinuation returns: the slur word is kHeldSlurWord, the ornament is 0, and the source note keeps slur 0x13. RhythmValues.h also declares the reverse question, HoldsNotesOn, which is true when a chord has notes and every one is held. These checks never put that question, so the builder and the predicate could stop agreeing without a failure here.

The smallest addition is to ask HoldsNotesOn about the two chords the existing test already has. The continuation carries kHeldSlurWord on its one note, so the answer should be true. The source has slur 0x13, whose type bits are 0, so the answer should be false. That alone is too weak, because with a single note "any note held" and "every note held" give the same result. I therefore want a separate test with two notes, at pitches 60 and 64. Comparing slur words by hand again would only repeat what the existing test does, so the new checks go through the predicate.

In the two-note case, the untouched continuation must give true. Setting the slur of either note to 0 must give false, and the held word goes back before the other note is tried. Trying both positions matters, because an implementation that reads only the first or only the last note would pass if just one position were struck. The size is asserted before the notes are indexed.

The other edge case is a rest. A loop over no notes would naturally answer true, while the declared contract requires notes, so a rest must give false. The continuation of a rest has no notes to hold either, so it should also give false. The file's opening comment describes what is tested and should mention the predicate too. Nothing outside the tests has to change, since the function is already declared in an included header.

@@ -3,7 +3,7 @@
  * value (0 breve 1536 ticks, 1 whole 768, 3 quarter 192, 5 sixteenth 48, 7 sixty-fourth 12), bit 3
  * dots it, and the next nibble picks a tuplet. RhythmsForLength gives an exact sum or nothing, and
  * NearestRhythms gives an approximation capped at kMaxRhythmValues. HeldContinuation builds the
- * chord that carries notes on.
+ * chord that carries notes on, and HoldsNotesOn tells such a chord from a struck one or a rest.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,30 @@
   EXPECT_EQ(next->notes[0]->ornament, 0);
   // The source chord is left untouched.
   EXPECT_EQ(chord.notes[0]->slur, 0x13u);
+  EXPECT_TRUE(HoldsNotesOn(*next));
+  EXPECT_FALSE(HoldsNotesOn(chord));
+}
+
+TEST(RhythmValues, OnlyAChordWithEveryNoteHeldHoldsNotesOn) {
+  nChord chord(nChord::kChord, 3);
+  for (const uint8_t pitch : {uint8_t{60}, uint8_t{64}}) {
+    auto note = std::make_unique<nNotes>();
+    note->pitch = pitch;
+    chord.AddNote(std::move(note));
+  }
+  const auto next = HeldContinuation(chord, 5);
+  ASSERT_EQ(next->notes.size(), 2u);
+  EXPECT_TRUE(HoldsNotesOn(*next));
+  // One note struck again is enough, whichever it is.
+  for (size_t i = 0; i < 2; ++i) {
+    next->notes[i]->slur = 0;
+    EXPECT_FALSE(HoldsNotesOn(*next)) << i;
+    next->notes[i]->slur = kHeldSlurWord;
+  }
+  // A rest has no notes to hold, and neither has its continuation.
+  const nChord rest(nChord::kChord, 3);
+  EXPECT_FALSE(HoldsNotesOn(rest));
+  EXPECT_FALSE(HoldsNotesOn(*HeldContinuation(rest, 5)));
 }
 
 }  // namespace
